Some checks in the page tests go wrong in the very cases they exist for. In the SMS button test, a missing provider grid or an unexpected modal dialog leaves the click blocked forever. A missing button or name cell crashes the run, and a click that opens nothing leaves a callback pointing at dead locals. The test for unregistered kinds accepts a null page and tries the SMS kind only. The help test uses its page unchecked, and the factory test takes any unknown kind for an outputs page. These cases should end as ordinary, readable test failures.

The worst problem is in SmsButtonEditsTheProvidersInTheHostingDialog. The click on m_pSMSBtn blocks in the dialog's modal loop, and the lambda queued with QTimer::singleShot is the only thing that ends that loop. Inside the lambda there are two ASSERT_NE checks, one on dlg and one on grid. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. It records the failure and leaves, but the dialog stays open and click() never comes back.

Take a dialog whose SMS page has no child named m_pProvGrid. Under the present lines seen becomes true, the kind check runs, ASSERT_NE(grid, nullptr) fails, and the lambda returns before dlg->OnOk(). The test then hangs until somebody kills the process, and the recorded failure is easily lost. Only the branch for a missing SMS page does this properly, because it calls dlg->OnCancel() before it returns. The other exits need the same treatment.

The check on dlg has a second variant of the fault. If the active modal widget is some other dialog, such as a message box, qobject_cast yields nullptr and the lambda returns with that dialog still open. I therefore keep the raw modal widget and, when it is not a TKonfigDlg, cast it to QDialog and call reject() on it. I prefer reject() to close(), since a message box without an escape button can ignore a close event.

For the hosting dialog itself I move the lookups into a helper that returns the name cell, or nullptr after recording what is missing. The lambda then has one decision to make: with a cell it types the name and calls OnOk(), and without one it calls OnCancel(). An alternative is a scope guard that cancels the dialog on every exit. It would have to know whether OnOk() has already closed the dialog, which is more state than this needs. Simply adding OnCancel() before each early return would also work, but it invites the same omission when the next check is written.

With the same missing grid, the new lines record "no provider grid on the SMS page", the helper returns nullptr, and OnCancel() ends the loop. The click returns and EXPECT_TRUE(seen) holds. The later comparison with "Zeta" then fails too, because provider 5 was emptied at the start and nothing was stored. The check of the inputs page's provider list fails as well, which makes three messages for one cause, but all three are true and the run goes on.

The grid lookup hides a crash as well. The present code calls setText directly on grid->item(6, TFormSMS::kColName), and QTableWidget::item returns nullptr for a cell that was never filled. The helper checks the cell and names the provider in the message. It takes the provider number and adds 1 for the title row, so provider 5 still means row 6 and the successful path edits the same cell as before. The button has the same weakness, since the result of findChild is dereferenced on the spot. I look the button up before anything is queued and stop the test there if the page or the button is missing.

Then there is the opposite case, where the click opens no dialog at all. Now click() returns at once, EXPECT_TRUE(seen) fails, and the test body ends with the lambda still queued. That lambda captures seen by reference, so whichever event loop runs next would call it with a dead local, possibly in the middle of another test. Giving singleShot a context object that lives in the test body solves this, because Qt drops the call when the context is destroyed. The page would be the wrong context, since the fixture keeps it and it outlives seen. A local QObject declared after seen is destroyed before it, which is the order I want.

UnregisterLeavesThePlainPage has a quieter fault: it can pass for the wrong reason. Its last check is that dynamic_cast<TFormSMS*>(page) is nullptr, and a dynamic_cast of a null pointer is also nullptr. So a factory that returned nothing for an unregistered kind would pass. A TFormRAKAG returned for eSMS would pass too, although the test's name promises the plain page.

The factory's contract is that an unregistered kind gets a plain TDataView, so the test can say exactly that. I assert that the page is not null and compare its meta-object class name with "TDataView". For the wrong TFormRAKAG the present check passes, while the new one fails and prints both names. This covers the old cast check, because a TFormSMS reports its own class name. I also run the creation for all three kinds in a loop, with a trace line that names the kind, since the registration check already covers all three.

The remaining two places are small and of the same nature. EveryHelpContextHasItsPages hands the page straight to HelpContextsOf, so a null page would probably crash there; an ASSERT_NE in front stops it. In MakesThePageOfTheKind the default branch expects a TFormRAKAG for whatever is neither eSMS nor eRAKMEG. A new row with another kind would be judged against the outputs page. I give eRAKSAG its own case and let default report the kind number, and the comment above the test has to follow.

One limit remains. A hosted page that refuses to close keeps its dialog open, so OnCancel() would not end the loop then. The SMS page is probably never in that position, and a watchdog for it would be more machinery than the risk justifies.

No product code changes, and the tests should pass as they do now when the pages are sound. The failure paths can be checked by hand, by looking for a wrong object name for the grid and then for the button. The first should give a failed test that returns, and the second should stop before the click.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -79,7 +81,7 @@
 class RakFactory : public RakPages, public testing::WithParamInterface<FactoryCase> {};
 
 // The page reports its holder's kind, not the kind it was made for; for example, the SMS page in
-// the hosting dialog reports eKonfigDlg. The default branch covers the outputs kind.
+// the hosting dialog reports eKonfigDlg. A kind without a branch of its own fails the test.
 TEST_P(RakFactory, MakesThePageOfTheKind) {
     const FactoryCase& c = GetParam();
     TDataView* page = FromFactory(c.kind, c.holderKind);
@@ -92,8 +94,11 @@
     case eRAKMEG:
         EXPECT_NE(dynamic_cast<TFormRAKEG*>(page), nullptr);
         break;
+    case eRAKSAG:
+        EXPECT_NE(dynamic_cast<TFormRAKAG*>(page), nullptr);
+        break;
     default:
-        EXPECT_NE(dynamic_cast<TFormRAKAG*>(page), nullptr);
+        ADD_FAILURE() << "no page class known for kind " << static_cast<int>(c.kind);
         break;
     }
 }
@@ -112,15 +117,17 @@
                              return std::string(info.param.name);
                          });
 
-// After Unregister the factory has none of the three kinds, and what it makes for the SMS kind is
-// no SMS page.
+// After Unregister the factory has none of the three kinds, and what it makes for each of them is
+// the plain base page: a page, but of no derived class.
 TEST_F(RakPages, UnregisterLeavesThePlainPage) {
     TRakPages::Unregister();
-    EXPECT_FALSE(TViewFactory::IsRegistered(eSMS));
-    EXPECT_FALSE(TViewFactory::IsRegistered(eRAKMEG));
-    EXPECT_FALSE(TViewFactory::IsRegistered(eRAKSAG));
-    TDataView* page = FromFactory(eSMS, eSMS);
-    EXPECT_EQ(dynamic_cast<TFormSMS*>(page), nullptr);
+    for (const std::uint8_t kind : {eSMS, eRAKMEG, eRAKSAG}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_FALSE(TViewFactory::IsRegistered(kind));
+        TDataView* page = FromFactory(kind, kind);
+        ASSERT_NE(page, nullptr);
+        EXPECT_STREQ(page->metaObject()->className(), "TDataView");
+    }
 }
 
 struct HelpCase {
@@ -140,6 +147,7 @@
 // one must have its help pages.
 TEST_P(RakHelp, EveryHelpContextHasItsPages) {
     TDataView* page = FromFactory(GetParam().kind, GetParam().kind);
+    ASSERT_NE(page, nullptr);
     const std::set<int> contexts = HelpContextsOf(page);
     EXPECT_EQ(contexts, GetParam().contexts);
     EXPECT_TRUE(HasHelpPages(contexts));
@@ -156,35 +164,66 @@
                     HelpCase{"Outputs", eRAKSAG, {1400, 1401, 1402, 1403, 1404, 1405, 1406, 1407}}),
     [](const testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// The name cell of the provider on the dialog's SMS page, or nullptr after a recorded failure; the
+// caller must then close the dialog, or its modal loop never ends.
+QTableWidgetItem* ProviderNameCell(const TKonfigDlg& dlg, int provider) {
+    auto* sms = dynamic_cast<TFormSMS*>(dlg.GetPage());
+    if (!sms) {
+        ADD_FAILURE() << "no SMS page in the dialog";
+        return nullptr;
+    }
+    EXPECT_EQ(sms->GetKind(), eKonfigDlg);
+    auto* grid = sms->findChild<QTableWidget*>(QStringLiteral("m_pProvGrid"));
+    if (!grid) {
+        ADD_FAILURE() << "no provider grid on the SMS page";
+        return nullptr;
+    }
+    // Row 0 holds the column titles, so provider i stands in row i + 1.
+    QTableWidgetItem* cell = grid->item(provider + 1, TFormSMS::kColName);
+    EXPECT_NE(cell, nullptr) << "no name cell for provider " << provider;
+    return cell;
+}
+
+} // namespace
+
 // The SMS button opens the real hosting dialog, which makes the SMS page
 // through the factory; OK there stores the providers into the document.
 TEST_F(RakPages, SmsButtonEditsTheProvidersInTheHostingDialog) {
     // Emptied first, so "Zeta" can only come from the dialog.
     Doc().SetSMSProvider(5, "");
     TDataView* page = FromFactory(eRAKMEG, eRAKMEG);
+    ASSERT_NE(page, nullptr);
+    auto* button = page->findChild<QPushButton*>(QStringLiteral("m_pSMSBtn"));
+    ASSERT_NE(button, nullptr);
     m_pOwner->show();
     bool seen = false;
+    // Drops the queued call with the test body, should the click open no dialog: the lambda holds
+    // references to the locals.
+    QObject context;
     // The click blocks in the dialog's modal loop, so this runs inside that loop once it starts.
-    // When no SMS page is found, it cancels the dialog so the loop ends.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TKonfigDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    // Every way out closes the dialog; an ASSERT here would leave the loop running.
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TKonfigDlg*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "the active modal widget is not the hosting dialog";
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            return;
+        }
         seen = true;
-        auto* sms = dynamic_cast<TFormSMS*>(dlg->GetPage());
-        if (!sms) {
-            ADD_FAILURE() << "no SMS page in the dialog";
+        QTableWidgetItem* cell = ProviderNameCell(*dlg, 5);
+        if (!cell) {
             dlg->OnCancel();
             return;
         }
-        EXPECT_EQ(sms->GetKind(), eKonfigDlg);
-        auto* grid = sms->findChild<QTableWidget*>(QStringLiteral("m_pProvGrid"));
-        ASSERT_NE(grid, nullptr);
-        // Grid row 6 is provider 5.
-        grid->item(6, TFormSMS::kColName)->setText(QStringLiteral("Zeta"));
+        cell->setText(QStringLiteral("Zeta"));
         // OK stores the grid into the document and closes the dialog, ending the click.
         dlg->OnOk();
     });
-    page->findChild<QPushButton*>(QStringLiteral("m_pSMSBtn"))->click();
+    button->click();
     // Shows that the dialog really opened and the lambda ran inside it.
     EXPECT_TRUE(seen);
     char buf[64] = {};
